The rotation checks for coordinate systems use only systems whose axes lie along the global ones, so every expected entry is 0 or 1. A mistake that shows only when an axis has several non-zero components would pass, yet nodes given in local coordinates are moved with this rotation.

Check origin, translation and rotation for tilted and reversed systems with hand-computed axes. Cover rectangular CORD2 and CORD1 cards in both fixed widths, and a free-format CORD1 line with two systems. Also pin down a CORD2 card whose third point lies on the system's own Z axis.

The tests of the coordinate system record compare `rotation` with matrices written out by hand. The rows that close the tests next to the places I want to extend hold only 0.0 and 1.0, because every axis that the points on those cards define lies along a global direction. Such a matrix shows that the columns are in the right order, but it says little about the arithmetic that produces them.

The arithmetic has three steps. Z is the direction from A to B, X is the part of C − A that is perpendicular to Z, scaled to length one, and Y is Z × X. When Z and X are global axes, a single product in the whole cross product is non-zero, and the projection removes at most one component. A wrong sign or a swapped index in one of the other terms then multiplies a zero and goes unnoticed.

The header describes the rotation as the means by which nodes given in a local system are moved later. A wrong term there would shift mesh geometry without any message, so the record deserves inputs in which every term counts.

I want a small table of systems with hand-computed axes, each entry holding the points A, B and C and the nine expected entries. The alternative is to write each expected matrix inside its own test, as the present tests do. That suits a single case, but here the same geometry has to pass through several card forms, and repeated matrices would invite copying errors. With one table, all these forms are held to the same numbers.

The first entry tilts the system within the global xy plane. A is (1, 2, 3), B is (4, 6, 3) and C is (8, 3, 3). B − A is (3, 4, 0), so Z is (0.6, 0.8, 0). C − A is (7, 1, 0), and its part along Z is (3, 4, 0). What remains is (4, −3, 0), which gives X as (0.8, −0.6, 0), and Y comes out as (0, 0, −1). If the projection were left out, X would point along (7, 1, 0) and the check would fail.

The second entry leaves no component of any axis at zero. A is (1, 1, 10), B is (3, 5, 14) and C is (6, 2, 2). Z is (1, 2, 2) / 3, X is (2, 1, −2) / 3 and Y is (−2, 2, −1) / 3. All six products of the cross product are non-zero here, so this entry is the strongest check of the handedness and of each single term. C also lies behind A as measured along Z, which makes the removed part of C − A negative.

The other two entries stay aligned with the global axes but reverse a direction. In one, C lies on the negative x side of A, so X and Y both point backwards while Z stays (0, 0, 1). In the other, B lies below A, so Z is (0, 0, −1), X is (0, 1, 0) and Y must be (1, 0, 0). They guard against a sign being lost somewhere, and they are easy to verify by eye.

Thirds and fifths have no exact binary form, so exact equality is the wrong test for these matrices. I compare each entry with a tolerance of 1e-12. The coordinates are at most 14, so the rounding of a few additions and divisions stays far below that, while any real mistake is larger by many orders of magnitude. The origin and the translation are copies of point A with whole-number coordinates, so they keep an exact comparison.

To compare the entries one at a time I need the nine numbers as a flat sequence. The existing expectations initialise `Rotation` row by row, and `CsRecord` is a plain record, so copying its bytes into an array of nine doubles gives the entries in the same order as the table. A static assertion on the size makes the assumption explicit, and the build stops if the type ever has another size.

The card text is generated from the table's points. The coordinates are whole numbers, and a short helper writes them with a decimal point, so "10.0" and "14.0" fit an eight-column field. I keep them non-negative because this purpose needs only the differences between points to take both signs. The last field on a line must also be padded to its full width, since the text differs in length. An empty field at the end of `Card8` or `Card16` does that without counting spaces by hand.

For CORD2 I read each entry once from eight-column and once from sixteen-column fields. The wide form spreads the nine coordinates over three lines and splits point A between two of them, so a coordinate that slips by one place would show up in the origin or in the axes. For CORD1 I create nodes at the same three points, from id 41 upwards, and name them on a narrow and on a wide card. Both kinds of card must then give the matrix from the table.

The free-format CORD1 line carries two systems with different axes. The present test next to it checks the order of the ids on the list, and the new one also checks that each record has its own origin and rotation. That would catch a second system that reused the geometry of the first. I look the records up by id, because a walk moves the list's cursor and that can influence where a later CORD1 record is placed. Only the test with two systems states the order, which is 5 and then 6.

One degenerate position is also worth pinning down. C can differ from A and still lie on the line through A and B. With A at (1, 2, 3), B at (1, 2, 8) and C at (1, 2, 5), C − A is (0, 0, 2), and nothing is left of it once its part along Z is removed. X and Y are then zero, while Z stays (0, 0, 1). I choose a direction along a global axis on purpose, so that the remainder is exactly zero and does not depend on rounding.

I restrict the table to rectangular systems, because the kind describes how coordinates are measured, while these checks concern the directions of the axes. The checks that exist today stay as they are, and the additions need only the standard array and memory headers and two more matchers from the mocking library that the file already uses. When an entry fails, its description appears in the trace, so the failing system can be identified without decoding the id.

@@ -3,13 +3,51 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstring>
+
 #include "tests/unit/mesh/mesh_fixture.h"
 
 namespace btz::test {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
+
+// A system with axes worked out by hand: the three points of its card and the rotation that its
+// record must hold, row by row. The coordinates are whole numbers, as PointFields() needs them.
+struct PlacedSystem {
+  const char* what;
+  Vector a;
+  Vector b;
+  Vector c;
+  std::array<double, 9> rotation;
+};
+
+const PlacedSystem placedSystems[] = {
+    // Z = (3, 4, 0) / 5. C - A = (7, 1, 0) without its part (3, 4, 0) along Z is (4, -3, 0).
+    {"tilted in the xy plane", {1.0, 2.0, 3.0}, {4.0, 6.0, 3.0}, {8.0, 3.0, 3.0},
+     {0.8, 0.0, 0.6,   //
+      -0.6, 0.0, 0.8,  //
+      0.0, -1.0, 0.0}},
+    // Z = (1, 2, 2) / 3. C - A = (5, 1, -8) without its part (-1, -2, -2) along Z is (6, 3, -6).
+    {"no axis in a global plane", {1.0, 1.0, 10.0}, {3.0, 5.0, 14.0}, {6.0, 2.0, 2.0},
+     {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0,  //
+      1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0,   //
+      -2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}},
+    // C lies on the negative x side of A, which turns X and with it Y around.
+    {"X backwards", {4.0, 0.0, 1.0}, {4.0, 0.0, 6.0}, {1.0, 0.0, 8.0},
+     {-1.0, 0.0, 0.0,  //
+      0.0, -1.0, 0.0,  //
+      0.0, 0.0, 1.0}},
+    // B lies below A. X is the global y, so Y = Z x X is the global x.
+    {"Z downwards", {1.0, 2.0, 5.0}, {1.0, 2.0, 1.0}, {1.0, 5.0, 9.0},
+     {0.0, 1.0, 0.0,  //
+      1.0, 0.0, 0.0,  //
+      0.0, 0.0, -1.0}},
+};
 
 // Fixture shared by every test here. It builds nodes 1 to 30, reads one card through the CORD2 or
 // CORD1 reader into the run's coordinate-system list, and then inspects two things: the call log
@@ -70,6 +108,49 @@
     return ids;
   }
 
+  /// The record of the system `id`, wherever it stands in the list.
+  CsRecord RecordOf(std::int32_t id) {
+    for (const CsRecord& record : Records()) {
+      if (record.id == id) {
+        return record;
+      }
+    }
+    ADD_FAILURE() << "no record of system " << id;
+    return CsRecord{};
+  }
+
+  /// Expects the record of the system `id` to have the origin and the axes of `system`.
+  void ExpectPlaced(std::int32_t id, const PlacedSystem& system) {
+    SCOPED_TRACE(system.what);
+    const CsRecord record = RecordOf(id);
+    EXPECT_EQ(record.origin, system.a);
+    EXPECT_EQ(record.translation, system.a);
+    static_assert(sizeof(Rotation) == 9 * sizeof(double), "a rotation is nine doubles");
+    std::array<double, 9> entries{};
+    std::memcpy(entries.data(), &record.rotation, sizeof(entries));
+    // Thirds and fifths are not exact in binary, hence the tolerance.
+    EXPECT_THAT(entries, Pointwise(DoubleNear(1e-12), system.rotation));
+  }
+
+  /// The coordinates of A, B and C as nine card fields.
+  static std::vector<std::string> PointFields(const PlacedSystem& system) {
+    std::vector<std::string> fields;
+    for (const Vector* point : {&system.a, &system.b, &system.c}) {
+      for (int i = 0; i < 3; ++i) {
+        fields.push_back(std::to_string(static_cast<int>(point->data()[i])) + ".0");
+      }
+    }
+    return fields;
+  }
+
+  /// Makes three nodes from the id `first` on at A, B and C; returns their ids as card fields.
+  std::vector<std::string> MakeNodesAt(std::int32_t first, const PlacedSystem& system) {
+    MakeNode(first, system.a);
+    MakeNode(first + 1, system.b);
+    MakeNode(first + 2, system.c);
+    return {std::to_string(first), std::to_string(first + 1), std::to_string(first + 2)};
+  }
+
   /// Points of the helper nodes that the last card made.
   std::vector<std::string> HelperNodes() {
     std::vector<std::string> points;
@@ -282,6 +363,30 @@
                                        0.0, 1.0, 0.0}));
 }
 
+TEST_F(Cord2Card, TiltedAndReversedAxesAreUnitVectors) {
+  std::int32_t id = 5;
+  for (const PlacedSystem& system : placedSystems) {
+    const std::vector<std::string> p = PointFields(system);
+    // The empty last field pads the one before it to its full width.
+    Read2(rectangularSystem, Card8({"CORD2R", std::to_string(id), "0", p[0], p[1], p[2], p[3], p[4], p[5], "+"}) + "\n" +
+                                 Card8({"+", p[6], p[7], p[8], ""}) + "\n");
+    ExpectPlaced(id, system);
+    ++id;
+  }
+}
+
+TEST_F(Cord2Card, LargeFieldsGiveTheSameAxes) {
+  std::int32_t id = 5;
+  for (const PlacedSystem& system : placedSystems) {
+    const std::vector<std::string> p = PointFields(system);
+    // Point A is split between the first two lines.
+    Read2(rectangularSystem, Card16({"CORD2R*", std::to_string(id), "0", p[0], p[1], "*"}) + "\n" +
+                                 Card16({"*", p[2], p[3], p[4], p[5], "*"}) + "\n" + Card16({"*", p[6], p[7], p[8], ""}) + "\n");
+    ExpectPlaced(id, system);
+    ++id;
+  }
+}
+
 TEST_F(Cord2Card, AllPointsInOnePlaceLeaveZeroAxes) {
   Read2(rectangularSystem,
         Card8({"CORD2R", "5", "0", "1.0", "2.0", "3.0", "1.0", "2.0", "3.0", "+"}) + "\n" + Card8({"+", "4.0", "2.0", "3.0"}) + "     \n");
@@ -296,6 +401,15 @@
   Read2(rectangularSystem,
         Card8({"CORD2R", "5", "0", "1.0", "2.0", "3.0", "1.0", "2.0", "8.0", "+"}) + "\n" + Card8({"+", "1.0", "2.0", "3.0"}) + "     \n");
   // Z is still (0, 0, 1) from A to B. Because C equals A, X and Y are both zero.
+  EXPECT_EQ(Records()[0].rotation, (Rotation{0.0, 0.0, 0.0,  //
+                                             0.0, 0.0, 0.0,  //
+                                             0.0, 0.0, 1.0}));
+}
+
+TEST_F(Cord2Card, APointOfThePlaneOnTheThirdAxisLeavesTwoZeroAxes) {
+  Read2(rectangularSystem,
+        Card8({"CORD2R", "5", "0", "1.0", "2.0", "3.0", "1.0", "2.0", "8.0", "+"}) + "\n" + Card8({"+", "1.0", "2.0", "5.0"}) + "     \n");
+  // C differs from A, but C - A = (0, 0, 2) has no part across Z, so X and Y are zero.
   EXPECT_EQ(Records()[0].rotation, (Rotation{0.0, 0.0, 0.0,  //
                                              0.0, 0.0, 0.0,  //
                                              0.0, 0.0, 1.0}));
@@ -401,6 +515,21 @@
   EXPECT_EQ(record.rotation, (Rotation{0.0, 0.0, 1.0,  //
                                        1.0, 0.0, 0.0,  //
                                        0.0, 1.0, 0.0}));
+}
+
+TEST_F(Cord1Card, TiltedAndReversedAxesAreUnitVectors) {
+  std::int32_t id = 5;
+  std::int32_t node = 41;
+  for (const PlacedSystem& system : placedSystems) {
+    const std::vector<std::string> n = MakeNodesAt(node, system);
+    // The same nodes on a card of either width.
+    Read1(rectangularSystem, Card8({"CORD1R", std::to_string(id), n[0], n[1], n[2], ""}) + "\nGRID    1\n");
+    ExpectPlaced(id, system);
+    Read1(rectangularSystem, Card16({"CORD1R*", std::to_string(id + 10), n[0], n[1], n[2], ""}) + "\nGRID    1\n");
+    ExpectPlaced(id + 10, system);
+    ++id;
+    node += 3;
+  }
 }
 
 TEST_F(Cord1Card, ASecondSystemOnTheCardIsMadeToo) {
@@ -567,6 +696,16 @@
   EXPECT_THAT(Ids(), ElementsAre(7, 5, 6));
 }
 
+TEST_F(Cord1Card, EachSystemOfAFreeLineHasItsOwnAxes) {
+  const std::vector<std::string> m = MakeNodesAt(41, placedSystems[0]);
+  const std::vector<std::string> n = MakeNodesAt(44, placedSystems[1]);
+  Read1(rectangularSystem,
+        "CORD1R,5," + m[0] + "," + m[1] + "," + m[2] + ",6," + n[0] + "," + n[1] + "," + n[2] + "\nCQUAD4  1\n");
+  ExpectPlaced(5, placedSystems[0]);
+  ExpectPlaced(6, placedSystems[1]);
+  EXPECT_THAT(Ids(), ElementsAre(5, 6));
+}
+
 TEST_F(Cord1Card, AnEmptyFreeFieldTakesNoPlace) {
   // Empty fields are skipped both before the id and between the nodes.
   Read1(rectangularSystem, "CORD1R,,5,1,,4,2\n");
